In the player's sample project, the name of the first folder is spelled out again in nearly every path that the media, document and big-picture steps note in `Disc` or build for writing. The media step even prepares that folder's path and then spells it out again for its last copies and records. Renaming or moving the folder means changing many literals alike, and one missed literal leaves a test looking for a file that lies elsewhere. These paths should take the folder from one shared definition. Every path must keep its present value.

`AddMedia`, `AddDocuments` and `AddBigPicture` all put files into the same folder, and they need its path in two forms. One form is relative to the disc's root, such as `Files/FILES00000001/family.ged`, and goes into a member of `Disc`. The other form starts from `files` and says where the file is written in the account. At present both forms carry the folder name as part of a string literal, so fourteen assignments to `Disc` members repeat `Files/FILES00000001/` in full.

The account side is only partly tidy. `AddMedia` and `AddDocuments` each build a local `first` from `files` and the folder literal, but the end of `AddMedia` goes back to `files + QStringLiteral("FILES00000001/...")` for the picnic narration, the movie, the family file and `Items.knvl`. `AddBigPicture` has no such local and spells the folder out for the image and again for the record list. Nothing ties these spellings together. A typing error in one of them still compiles, and it shows up only when a test opens a path that doesn't exist.

I want one definition of the folder name and one place that knows how a noted path starts. `kFirstFolder` holds `FILES00000001/` with its closing slash, because every use continues with a name inside the folder. `OnDisc` puts `Files/` in front of it and the given name behind it. With that, an assignment to a `Disc` member says only which file is meant, and the account side uses `first` throughout, built from the same constant.

I considered a second string constant for the disc prefix instead of a function. It would either repeat the folder name in its own literal, which is the duplication I want to remove, or be concatenated from `kFirstFolder` during static initialisation. A small function avoids both: it joins the parts when it is called, and the only new object at namespace scope is a plain literal of the same kind as `kSource`. Another way would be to derive the account path from the `Disc` member, since the two share their tail. That needs the project folder instead of `files` in each helper, so it would change their parameters for little extra gain.

The movie is a good example. Today `where.movie` is the literal `Files/FILES00000001/moving day.mpg`, and the copy goes to `files` followed by `FILES00000001/moving day.mpg`. Afterwards `OnDisc` joins `Files/`, `FILES00000001/` and `moving day.mpg` into the same string, and `first + QStringLiteral("moving day.mpg")` gives the same target as before. If the folder were renamed to `FILES00000007`, today's lines would need that change in both literals, whereas the new lines take it for both paths from `kFirstFolder`.

Names with a subfolder deserve a check, because they are the easiest to cut wrongly. The second extra narration is noted as `Files/FILES00000001/Sounds/moving day.mpg.ogg`, so the name passed to `OnDisc` has to be `Sounds/moving day.mpg.ogg`, with no leading slash. The same holds for the prepared slideshow movie, whose name starts with `SlideShowMovies/`. A leading slash would give a doubled separator, which a file system usually accepts but which a test comparing path strings would not.

The order of the work stays as it is. The final copies in `AddMedia` still run only when `extras` is true, and the two files and the records follow in the same `&&` chain. In `AddBigPicture` the record is still appended only after `image.save` succeeds. `where.bigPicture` is also still set before the image is drawn, so it is filled in even if the save fails.

The tests of the player program and of the viewer window call `PlayerSample::Make` with two temporary folders and receive a `Disc`, so its members are what has to hold still. A test that pins this down would compare a plain path such as `where.familyFile`, one with a subfolder such as `where.narrations[1]`, and `where.bigPicture` with their full strings, and would check that each file exists below `where.root` once `staged` is true. The existing tests probably cover part of this already by opening the items.

@@ -26,6 +26,15 @@
 // the family-file viewer.
 const QString kSource = QStringLiteral(CV_PLAYER_SAMPLE_SOURCE_DIR);
 
+// The folder below "Files" that takes the media, the documents and the big picture.
+const QString kFirstFolder = QStringLiteral("FILES00000001/");
+
+// The path from the disc's root to a file of the first folder, as Disc notes it.
+QString OnDisc(const QString& name)
+{
+    return QStringLiteral("Files/") + kFirstFolder + name;
+}
+
 // Makes the target's folder when needed and replaces a file already there. The source must not be
 // the target, which is removed before the copy starts.
 bool Copy(const QString& from, const QString& to)
@@ -80,19 +89,19 @@
 bool AddMedia(const QString& files, Disc& where)
 {
     // A narration for "Family Picnic", found as the viewer looks it up.
-    where.narration = QStringLiteral("Files/FILES00000001/Sounds/picnic.jpg.wav");
+    where.narration = OnDisc(QStringLiteral("Sounds/picnic.jpg.wav"));
     // The movie and the family file as items of the first folder.
-    where.movie = QStringLiteral("Files/FILES00000001/moving day.mpg");
-    where.familyFile = QStringLiteral("Files/FILES00000001/family.ged");
+    where.movie = OnDisc(QStringLiteral("moving day.mpg"));
+    where.familyFile = OnDisc(QStringLiteral("family.ged"));
     // A sound item, two more narrations, a PDF, and a program and a launcher
     // that the player must never run.
-    where.soundItem = QStringLiteral("Files/FILES00000001/fiddle tune.wav");
-    where.narrations[0] = QStringLiteral("Files/FILES00000001/Sounds/wedding.jpg.wav");
-    where.narrations[1] = QStringLiteral("Files/FILES00000001/Sounds/moving day.mpg.ogg");
-    where.pdf = QStringLiteral("Files/FILES00000001/recipes.pdf");
-    where.program = QStringLiteral("Files/FILES00000001/setup");
-    where.launcher = QStringLiteral("Files/FILES00000001/start here.desktop");
-    const QString first = files + QStringLiteral("FILES00000001/");
+    where.soundItem = OnDisc(QStringLiteral("fiddle tune.wav"));
+    where.narrations[0] = OnDisc(QStringLiteral("Sounds/wedding.jpg.wav"));
+    where.narrations[1] = OnDisc(QStringLiteral("Sounds/moving day.mpg.ogg"));
+    where.pdf = OnDisc(QStringLiteral("recipes.pdf"));
+    where.program = OnDisc(QStringLiteral("setup"));
+    where.launcher = OnDisc(QStringLiteral("start here.desktop"));
+    const QString first = files + kFirstFolder;
     QFile pdf(first + QStringLiteral("recipes.pdf"));
     QFile launcher(first + QStringLiteral("start here.desktop"));
     // Running this launcher would leave a file named "ran" in the working directory, so an
@@ -124,12 +133,11 @@
     launcher.close();
     return extras
         && Copy(kSource + QStringLiteral("/platform/audio/tests/data/voice.wav"),
-            files + QStringLiteral("FILES00000001/Sounds/picnic.jpg.wav"))
+            first + QStringLiteral("Sounds/picnic.jpg.wav"))
         && Copy(kSource + QStringLiteral("/platform/audio/tests/data/movie.mpg"),
-            files + QStringLiteral("FILES00000001/moving day.mpg"))
-        && Copy(kSource + QStringLiteral("/stirpex/ui/tests/data/family.ged"),
-            files + QStringLiteral("FILES00000001/family.ged"))
-        && Append(files + QStringLiteral("FILES00000001/Items.knvl"),
+            first + QStringLiteral("moving day.mpg"))
+        && Copy(kSource + QStringLiteral("/stirpex/ui/tests/data/family.ged"), first + QStringLiteral("family.ged"))
+        && Append(first + QStringLiteral("Items.knvl"),
             FileRecord(QStringLiteral("moving day.mpg"), QStringLiteral("Moving Day"),
                 QStringLiteral("The van, the boxes and the dog, filmed by Dad."))
                 + FileRecord(QStringLiteral("family.ged"), QStringLiteral("Our Family Tree"),
@@ -181,11 +189,11 @@
 // extends existing ones.
 bool AddDocuments(const QString& files, Disc& where)
 {
-    const QString first = files + QStringLiteral("FILES00000001/");
-    where.letter = QStringLiteral("Files/FILES00000001/letter from ellen.rtf");
-    where.slideshow = QStringLiteral("Files/FILES00000001/portraits.kslid");
-    where.slideshowMovie = QStringLiteral("Files/FILES00000001/SlideShowMovies/portraits.kslid.1.mpg");
-    where.slideshowMusic = QStringLiteral("Files/FILES00000001/theme.ogg");
+    const QString first = files + kFirstFolder;
+    where.letter = OnDisc(QStringLiteral("letter from ellen.rtf"));
+    where.slideshow = OnDisc(QStringLiteral("portraits.kslid"));
+    where.slideshowMovie = OnDisc(QStringLiteral("SlideShowMovies/portraits.kslid.1.mpg"));
+    where.slideshowMusic = OnDisc(QStringLiteral("theme.ogg"));
     // This also makes the first folder itself, which the two files opened below need.
     QDir().mkpath(first + QStringLiteral("SlideShowMovies"));
     QFile rtf(first + QStringLiteral("letter from ellen.rtf"));
@@ -235,7 +243,8 @@
 // first folder.
 bool AddBigPicture(const QString& files, Disc& where)
 {
-    where.bigPicture = QStringLiteral("Files/FILES00000001/big picture.jpg");
+    const QString first = files + kFirstFolder;
+    where.bigPicture = OnDisc(QStringLiteral("big picture.jpg"));
     // At four bytes a pixel this takes 6000 x 4000 x 4 = 96,000,000 bytes of memory while the
     // function runs. The pixels start out undefined; the gradient below covers them all.
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -247,8 +256,8 @@
     // The painter would otherwise stay active on the image until the function returns, which is
     // after the save.
     p.end();
-    return image.save(files + QStringLiteral("FILES00000001/big picture.jpg"), "JPG", 85)
-        && Append(files + QStringLiteral("FILES00000001/Items.knvl"),
+    return image.save(first + QStringLiteral("big picture.jpg"), "JPG", 85)
+        && Append(first + QStringLiteral("Items.knvl"),
             PictureRecord(QStringLiteral("big picture.jpg"), QStringLiteral("The Whole Valley")));
 }
 
